The SSR encoder spreads the definition of each of its seven messages over the header writer, an index array, a long switch and a list of encoder functions. Whoever changes one message has to keep all of these in step by hand. The bias messages also decide twice which signals to send, once for the count and once for the entries, and a mismatch would garble the rest of the body. Each message should be described in one place, and the count should come from the same selection as the entries. The encoded bytes and the return values must stay exactly as they are.

The encoder handles seven messages under a number from 1 to 7, and what that number means is decided in several places. `encode_ssr_head` turns it into a message number and tests it against 1, 4 and 7 to choose optional header bits. `encode_ssr` maps it to a correction kind through the `headkind` array and then picks the satellite fields in a switch. `encode_ssrtype` goes the other way, from message number to encoder, through `kEncoders` and a separate test for the phase biases.

None of this gives wrong output today, as far as I can tell from these lines. The trouble is that the places agree only by convention. The switch lists its cases in the order 1, 2, 4, 5, 6, 3, 7, while `headkind` lists them in numeric order with an unused entry at 0. A change to one message therefore means finding up to four places that do not refer to each other.

The bias messages have a sharper version of the same problem. `countbiases` walks the signal table and counts the non-zero entries, and the case for message 3 or 7 then walks it again with its own inverted condition. The count is a 5-bit field that a receiver trusts in order to know how many entries follow. If the two conditions ever drifted apart, the rest of the body would be read at the wrong bit offset. `biasindex` also parses the two-character code of every table entry twice per satellite.

I therefore want one row per message. A row names the correction kind that supplies the header's IOD and update interval, says whether the header has the datum bit, says whether it is the phase-bias message, and points to the function that writes one satellite's fields. I call the row `ssrmsg` and the table `kMessages`, and a message's place in the table is its kind minus one.

I considered keeping the switch and moving only the bias loops into helpers. That would shorten `encode_ssr`, but the header tests, the `headkind` array and the encoder list would still have to be kept in step. I also considered giving each `encode_ssrN` its own complete body. That would repeat the satellite selection, the header call and the loop seven times, which is worse. The messages differ only in data and in one block of fields, so a table with a function pointer fits them.

Both directions of the numbering can then share one rule. `msgnumber` returns the system's phase number for the phase-bias row and `first + kind - 1` for the other six. `encode_ssr` uses it to find the number to send, and `encode_ssrtype` compares its result with the requested type. Take type 1060: today `1060 - 1057` selects entry 3 of `kEncoders`, which is `encode_ssr4`, and the header computes `1057 + 4 - 1`, which is 1060 again. In the new code the GPS row with kind 4 yields 1060 and `encode_ssr` is called with kind 4, so the same message goes out.

SBAS needs care here because its phase number is 0, meaning that it has no such message. A plain comparison would let a request for type 0 match that row and return 0 instead of -1. The present lines avoid this with `s.phase && type == s.phase`, so I keep an equivalent test that the number is non-zero. `encode_ssr7` for SBAS still returns 0, because `encode_ssr` stops when the number is 0. The existing tests expect that 0, and they also expect -1 for type 1069, which equals no number that `msgnumber` returns.

The header function can lose most of its parameters. It takes the IOD, interval, datum and satellite count separately, although they all come from the `selection` that the caller has just filled. It also takes a provider id and a solution id for which the only call passes 0. I pass the selection and the message row instead, and I write the two ids as commented zero fields of 16 and 4 bits. The function no longer has to look up the system or reject a missing message, because `encode_ssr` has done that before calling it, so it returns nothing.

One system-specific rule is left in that header: the satellite count takes 4 bits for QZSS and 6 for every other system. The id, IODE and CRC widths already stand in `kSystems`, so the count width belongs there as well. I add it as `countbits`, with 4 in the QZSS row and 6 in the other five. A slip in these positional rows would shift every later field, so I check each one against the member order: count bits, id bits, offset, IODE bits, CRC bits.

For the biases I collect the signals once into a small list that holds each signal's indicator and its index in the bias array. The count field is the length of that list and the entries are written from it, so the two cannot disagree. Code biases are `float` and phase biases are `double`, so the collecting function is a template over the element type rather than a function with a phase switch. The condition is the same as before: a code without a place in the array is skipped, and so is a bias equal to zero. A NaN bias compares unequal to zero, so it is still sent, and the rounding helpers probably still turn it into a 0 field.

Consider a GPS satellite whose code biases are 1.23 m at table position 0 and -0.5 m at position 11, with the others zero. Today `countbiases` gives 2, and the second walk then writes indicator 0 with 123 and indicator 11 with -50, in units of 0.01 m. That is 5 bits of count plus twice 5 + 14 bits, 43 bits after the satellite id. The new code builds a list of length 2 with indicators 0 and 11 and writes the same 43 bits in the same order.

The other satellite blocks move without any change of arithmetic. The URA index is still limited to 0..63, the high-rate clock still goes into 22 bits at 0.0001 m, and the combined message is still the orbit fields followed by the clock fields. The yaw angle keeps its wrap to 512 steps and its NaN guard, now in a short function of its own, because that calculation has nothing to do with the signals that follow it. `clockfields` gains an unnamed system parameter so that it has the signature the table needs.

Overflow has to behave as before too. The satellite loop still stops once the writer has set `over`, and `finishbody` still decides between 1 and 0. As the same fields are written with the same widths in the same sequence, a body that is too long today remains too long at the same field. A message with no selected satellite still gets its header and returns 1 through `finishbody`. The seven public encoders and `encode_ssrtype` keep their signatures, and `encode_rtcm3` only needs a positive result for success.

A test should pin down the bytes, since they are the contract here. For each system and each of the seven kinds, the body and `bitcount` should equal what the present code produces for the same record, including a QZSS message for its 4-bit count. A bias case should mix zero and non-zero values and check that the count matches the entries that follow. For the dispatch, each supported number should give the same body as the direct encoder call, and 0, 1069 and 2069 should give -1.

@@ -5,7 +5,8 @@
  * messages 2065-2068 and 2070, written from the SSR records of the state
  * record. The satellites are those of the system whose record is marked
  * updated; the header's IOD, update interval and datum are those of the last
- * of them.
+ * of them. Each message is one row of kMessages: what its header carries and
+ * the function that writes the fields of one satellite.
  */
 #include "vazovo/rtcm3enc_internal.h"
 #include "vazovo/vazovo.h"
@@ -23,20 +24,21 @@
                                   240, 300, 600, 900, 1800, 3600, 7200, 10800 };
 
 /* Per system: message numbers of the six kinds and of the phase biases (0:
- * none), satellite id bits and PRN offset, IODE bits and IOD CRC bits.
+ * none), bits of the satellite count and of the satellite id, PRN offset,
+ * IODE bits and IOD CRC bits.
  * BeiDou ids count from 0 for PRN 1, with a 10-bit IODE and a 24-bit IOD
  * CRC, the layout the decoder reads. */
 struct ssrsys {
     int sys;
     int first; /* number of the orbit message; the other five follow */
     int phase; /* phase-bias number, 0 none */
-    int idbits, idoffset, iodebits, crcbits;
+    int countbits, idbits, idoffset, iodebits, crcbits;
 };
 
 const ssrsys kSystems[] = {
-    { SYS_GPS, 1057, 2065, 6, 0, 8, 0 },  { SYS_GLO, 1063, 2066, 5, 0, 8, 0 },
-    { SYS_GAL, 1240, 2067, 6, 0, 10, 0 }, { SYS_QZS, 1246, 2068, 4, 192, 8, 0 },
-    { SYS_SBS, 1252, 0, 6, 120, 9, 24 },  { SYS_BDS, 1258, 2070, 6, 1, 10, 24 },
+    { SYS_GPS, 1057, 2065, 6, 6, 0, 8, 0 },  { SYS_GLO, 1063, 2066, 6, 5, 0, 8, 0 },
+    { SYS_GAL, 1240, 2067, 6, 6, 0, 10, 0 }, { SYS_QZS, 1246, 2068, 4, 4, 192, 8, 0 },
+    { SYS_SBS, 1252, 0, 6, 6, 120, 9, 24 },  { SYS_BDS, 1258, 2070, 6, 6, 1, 10, 24 },
 };
 
 const ssrsys *sysfields(int sys)
@@ -128,31 +130,33 @@
     w->u(20, (uint32)(s >= 0.0 && s < 604800.0 ? s : 0.0));
 }
 
-/* SSR header from bit 24 (kind 1-7 as encode_ssr1..7); the bit after it, or
- * 0 for a system without that message. */
-int encode_ssr_head(int kind, rtcmdecoder_t *rtcm, int sys, int nsat, int sync, int iod,
-                    double udint, int refd, int provid, int solid, writer *w)
-{
-    const ssrsys *s = sysfields(sys);
-    if (!s) return 0;
-    int type = kind == 7 ? s->phase : s->first + kind - 1;
-    if (!type) return 0;
-    dbgprint(4, "encode_ssr_head: type=%d sys=%d nsat=%d sync=%d iod=%d udint=%.0f", type, sys,
-             nsat, sync, iod, udint);
+/* One SSR message: what its header carries and how a satellite is written. */
+struct ssrmsg {
+    int headkind; /* KIND_* that gives the header's IOD and update interval */
+    int hasdatum; /* the header has the reference datum bit */
+    int isphase;  /* phase biases: own number, two consistency bits */
+    void (*fields)(writer *w, const ssrsys *s, const ssrcorr_t *c);
+};
+
+/* SSR header from bit 24 of message m of system s, whose number is type. */
+void encode_ssr_head(const rtcmdecoder_t *rtcm, const ssrsys *s, const ssrmsg *m, int type,
+                     const selection *sel, int sync, writer *w)
+{
+    dbgprint(4, "encode_ssr_head: type=%d sys=%d nsat=%d sync=%d iod=%d udint=%.0f", type, s->sys,
+             sel->nsat, sync, sel->iod, sel->udi);
     w->u(12, (uint32)type);
-    epochtime(w, rtcm, sys);
-    w->u(4, (uint32)udiindex(udint));
+    epochtime(w, rtcm, s->sys);
+    w->u(4, (uint32)udiindex(sel->udi));
     w->u(1, (uint32)sync);
-    if (kind == 1 || kind == 4) w->u(1, (uint32)refd);
-    w->u(4, (uint32)iod);
-    w->u(16, (uint32)provid);
-    w->u(4, (uint32)solid);
-    if (kind == 7) {
+    if (m->hasdatum) w->u(1, (uint32)sel->datum);
+    w->u(4, (uint32)sel->iod);
+    w->u(16, 0); /* provider id */
+    w->u(4, 0);  /* solution id */
+    if (m->isphase) {
         w->u(1, 0); /* dispersive-bias consistency */
         w->u(1, 0); /* Melbourne-Wuebbena consistency */
     }
-    w->u(sys == SYS_QZS ? 4 : 6, (uint32)nsat);
-    return w->pos;
+    w->u(s->countbits, (uint32)sel->nsat);
 }
 
 /* round(x / unit) in a signed field, clamped to +-(2^(len-1) - 1): a value
@@ -191,126 +195,158 @@
     sclamp(w, 19, c->orbitrate[2], 0.000004);
 }
 
-void clockfields(writer *w, const ssrcorr_t *c)
+void clockfields(writer *w, const ssrsys *, const ssrcorr_t *c)
 {
     sclamp(w, 22, c->clockcorr[0], 0.0001);
     sclamp(w, 21, c->clockcorr[1], 0.000001);
     sclamp(w, 27, c->clockcorr[2], 0.00000002);
 }
 
-/* Entries of a bias table with a non-zero bias; phase selects the phase
- * biases. */
-int countbiases(const char *const *t, const ssrcorr_t *c, int phase)
-{
-    int n = 0;
+void combinedfields(writer *w, const ssrsys *s, const ssrcorr_t *c)
+{
+    orbitfields(w, s, c);
+    clockfields(w, s, c);
+}
+
+void urafields(writer *w, const ssrsys *, const ssrcorr_t *c)
+{
+    w->u(6, (uint32)(c->uraindex < 0 ? 0 : c->uraindex > 63 ? 63 : c->uraindex));
+}
+
+void hrclockfields(writer *w, const ssrsys *, const ssrcorr_t *c)
+{
+    sclamp(w, 22, c->hrclock, 0.0001);
+}
+
+/* The signals a bias message carries for one satellite, in table order. */
+struct biaslist {
+    int n;
+    int ind[NAV_NCODES];   /* signal indicators */
+    int index[NAV_NCODES]; /* their places in the bias arrays */
+};
+
+/* Lists the signals of the system's table with a non-zero bias. */
+template <typename T>
+void listbiases(int sys, const T *bias, biaslist *bl)
+{
+    const char *const *t = biastable(sys);
+    bl->n = 0;
     for (int j = 0; t[j]; j++) {
         int k = biasindex(t[j]);
-        if (k >= 0 && (phase ? c->phasebias[k] != 0.0 : c->codebias[k] != 0.0f)) n++;
-    }
-    return n;
+        if (k < 0 || bias[k] == 0) continue;
+        bl->ind[bl->n] = j;
+        bl->index[bl->n++] = k;
+    }
+}
+
+void codebiasfields(writer *w, const ssrsys *s, const ssrcorr_t *c)
+{
+    biaslist bl;
+    listbiases(s->sys, c->codebias, &bl);
+    w->u(5, (uint32)bl.n);
+    for (int i = 0; i < bl.n; i++) {
+        w->u(5, (uint32)bl.ind[i]);
+        sclamp(w, 14, c->codebias[bl.index[i]], 0.01);
+    }
+}
+
+/* Yaw angle, periodic in 9 bits of 1/256 semicircle, and yaw rate. */
+void yawfields(writer *w, const ssrcorr_t *c)
+{
+    double yaw = fmod(roundhalf(c->yawangle / 180.0 * 256.0), 512.0);
+    if (yaw != yaw) yaw = 0.0; /* NaN, infinite */
+    w->u(9, (uint32)(yaw < 0.0 ? yaw + 512.0 : yaw));
+    sclamp(w, 8, c->yawrate, 180.0 / 8192.0);
+}
+
+void phasebiasfields(writer *w, const ssrsys *s, const ssrcorr_t *c)
+{
+    biaslist bl;
+    listbiases(s->sys, c->phasebias, &bl);
+    w->u(5, (uint32)bl.n);
+    yawfields(w, c);
+    for (int i = 0; i < bl.n; i++) {
+        w->u(5, (uint32)bl.ind[i]);
+        w->u(1, 0); /* integer indicator */
+        w->u(2, 0); /* wide-lane integer indicator */
+        w->u(4, 0); /* discontinuity counter */
+        sclamp(w, 20, c->phasebias[bl.index[i]], 0.0001);
+        uclamp(w, 17, c->phasebiasstd[bl.index[i]], 0.0001);
+    }
+}
+
+/* The messages by kind - 1; the first six are numbered in this order. */
+const ssrmsg kMessages[] = {
+    { KIND_ORBIT, 1, 0, orbitfields },     { KIND_CLOCK, 0, 0, clockfields },
+    { KIND_CBIAS, 0, 0, codebiasfields },  { KIND_ORBIT, 1, 0, combinedfields },
+    { KIND_URA, 0, 0, urafields },         { KIND_HRCLOCK, 0, 0, hrclockfields },
+    { KIND_PBIAS, 0, 1, phasebiasfields },
+};
+const int kNumKinds = (int)(sizeof(kMessages) / sizeof(kMessages[0]));
+
+/* Number of a system's message of kind 1-7, 0 when it has none. */
+int msgnumber(const ssrsys *s, int kind)
+{
+    return kMessages[kind - 1].isphase ? s->phase : s->first + kind - 1;
 }
 
 /* One message of kind 1-7 (encode_ssr1 .. encode_ssr7). */
 int encode_ssr(rtcmdecoder_t *rtcm, int kind, int sys, int sync)
 {
     dbgprint(3, "encode_ssr%d: sys=%d sync=%d", kind, sys, sync);
-    static const int headkind[8] = { 0,          KIND_ORBIT, KIND_CLOCK,   KIND_CBIAS,
-                                     KIND_ORBIT, KIND_URA,   KIND_HRCLOCK, KIND_PBIAS };
     const ssrsys *s = sysfields(sys);
-    if (!s || kind < 1 || kind > 7 || (kind == 7 && !s->phase)) return 0;
+    int type = s ? msgnumber(s, kind) : 0;
+    if (!type) return 0;
+    const ssrmsg *m = kMessages + kind - 1;
     selection sel;
-    selectsats(rtcm, sys, headkind[kind], &sel);
+    selectsats(rtcm, sys, m->headkind, &sel);
     writer w(rtcm->msgbuf, RTCM3_BODYSTART);
-    if (!encode_ssr_head(kind, rtcm, sys, sel.nsat, sync, sel.iod, sel.udi, sel.datum, 0, 0, &w))
-        return 0;
-    const char *const *table = biastable(sys);
+    encode_ssr_head(rtcm, s, m, type, &sel, sync, &w);
     for (int j = 0; j < sel.nsat && !w.over; j++) {
-        const ssrcorr_t *c = rtcm->ssr + sel.sats[j] - 1;
         satid(&w, s, sel.sats[j]);
-        switch (kind) {
-        case 1: orbitfields(&w, s, c); break;
-        case 2: clockfields(&w, c); break;
-        case 4:
-            orbitfields(&w, s, c);
-            clockfields(&w, c);
-            break;
-        case 5: w.u(6, (uint32)(c->uraindex < 0 ? 0 : c->uraindex > 63 ? 63 : c->uraindex)); break;
-        case 6: sclamp(&w, 22, c->hrclock, 0.0001); break;
-        case 3:
-            w.u(5, (uint32)countbiases(table, c, 0));
-            for (int i = 0; table[i]; i++) {
-                int k = biasindex(table[i]);
-                if (k < 0 || c->codebias[k] == 0.0f) continue;
-                w.u(5, (uint32)i);
-                sclamp(&w, 14, c->codebias[k], 0.01);
-            }
-            break;
-        case 7: {
-            w.u(5, (uint32)countbiases(table, c, 1));
-            /* the yaw angle is periodic: 9 bits of 1/256 semicircle */
-            double yaw = roundhalf(c->yawangle / 180.0 * 256.0);
-            yaw = fmod(yaw, 512.0);
-            if (yaw != yaw) yaw = 0.0; /* NaN, infinite */
-            w.u(9, (uint32)(yaw < 0.0 ? yaw + 512.0 : yaw));
-            sclamp(&w, 8, c->yawrate, 180.0 / 8192.0);
-            for (int i = 0; table[i]; i++) {
-                int k = biasindex(table[i]);
-                if (k < 0 || c->phasebias[k] == 0.0) continue;
-                w.u(5, (uint32)i);
-                w.u(1, 0); /* integer indicator */
-                w.u(2, 0); /* wide-lane integer indicator */
-                w.u(4, 0); /* discontinuity counter */
-                sclamp(&w, 20, c->phasebias[k], 0.0001);
-                uclamp(&w, 17, c->phasebiasstd[k], 0.0001);
-            }
-            break;
+        m->fields(&w, s, rtcm->ssr + sel.sats[j] - 1);
+    }
+    return finishbody(rtcm, w);
+}
+
+} /* namespace */
+
+int encode_ssr1(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 1, sys, sync);
+}
+int encode_ssr2(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 2, sys, sync);
+}
+int encode_ssr3(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 3, sys, sync);
+}
+int encode_ssr4(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 4, sys, sync);
+}
+int encode_ssr5(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 5, sys, sync);
+}
+int encode_ssr6(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 6, sys, sync);
+}
+int encode_ssr7(rtcmdecoder_t *rtcm, int sys, int sync)
+{
+    return encode_ssr(rtcm, 7, sys, sync);
+}
+
+int encode_ssrtype(rtcmdecoder_t *rtcm, int type, int sync)
+{
+    for (const ssrsys &s : kSystems) {
+        for (int kind = 1; kind <= kNumKinds; kind++) {
+            int number = msgnumber(&s, kind);
+            if (number && number == type) return encode_ssr(rtcm, kind, s.sys, sync);
         }
-        default: break;
-        }
-    }
-    return finishbody(rtcm, w);
-}
-
-} /* namespace */
-
-int encode_ssr1(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 1, sys, sync);
-}
-int encode_ssr2(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 2, sys, sync);
-}
-int encode_ssr3(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 3, sys, sync);
-}
-int encode_ssr4(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 4, sys, sync);
-}
-int encode_ssr5(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 5, sys, sync);
-}
-int encode_ssr6(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 6, sys, sync);
-}
-int encode_ssr7(rtcmdecoder_t *rtcm, int sys, int sync)
-{
-    return encode_ssr(rtcm, 7, sys, sync);
-}
-
-int encode_ssrtype(rtcmdecoder_t *rtcm, int type, int sync)
-{
-    static int (*const kEncoders[6])(rtcmdecoder_t *, int, int) = { encode_ssr1, encode_ssr2,
-                                                                    encode_ssr3, encode_ssr4,
-                                                                    encode_ssr5, encode_ssr6 };
-    for (const ssrsys &s : kSystems) {
-        if (type >= s.first && type < s.first + 6)
-            return kEncoders[type - s.first](rtcm, s.sys, sync);
-        if (s.phase && type == s.phase) return encode_ssr7(rtcm, s.sys, sync);
     }
     return -1;
 }
